When a plug-in is refused, the message often misleads. A path the system will not let us examine is reported as "no such file". Impossible channel or parameter counts are refused without saying which count is wrong or what would be accepted. A precision refusal recommends the other precision even when the effect lacks that too, and always writes it as a command-line flag, which is wrong for Python users. Each of these refusals should state the real cause, and should advise another precision only where it would work, in the caller's own wording. What is refused, and the exception types, should not change.

The refusals in this class are made at the right moments, but their texts lose information that the code already holds. There are three such places: the existence check on the module path, the check of the counts in the effect record, and the two capability checks in `start`. They share one fault, which is that the user reads a sentence that is vague or untrue and cannot act on it. I treat them as one piece of work and leave the conditions for refusing alone.

The path check calls `fs::exists` with an `error_code` and then ignores that code. The comment there admits the result: an unreadable path is also reported as not found. For a missing file, `exists` returns false and leaves the code clear. When the status cannot be determined, for example because a parent folder denies search permission, it returns false and leaves the code set. The two cases can therefore be told apart without a second system call.

Take `locked/fx.so`, where `locked` denies search permission. The present line throws `FileNotFound` with "locked/fx.so: no such file", and the user goes looking for a file that may well be there. With the code consulted, the text becomes "locked/fx.so: " followed by the system's own message, which on Linux is normally "Permission denied". A file that really is missing still gives "no such file". I keep `FileNotFound` for both cases, because that class is documented as covering a missing or unreadable file, and callers that catch it should go on doing so.

The count check joins six comparisons in one condition and throws a single fixed sentence. Suppose a record has `numInputs` 4096, `numOutputs` 2 and `numParams` -1. Today the text is "lib/fx.so reports impossible channel or parameter counts", which leaves a plug-in author to guess among three fields. I want it to continue with ": 4096 inputs (0 to 64 accepted), -1 parameters (0 to 100000 accepted)". The outputs are fine and so are not mentioned.

The simplest way to get there is a small table of label, value and limit, walked once, with each bad entry appended to a string. An empty string then means that the record is acceptable, so the test and the explanation come from the same comparison and cannot drift apart. Splitting the condition into three separate throws would also name a count, but only the first bad one, and an author would then fix one field merely to meet the next refusal. The bounds stay inclusive at both ends: 0 and 64 channels pass, while -1 and 65 do not. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it.

In `start`, the advice is fixed regardless of what the effect can do. Consider an effect whose flags include neither `effFlagsCanReplacing` nor `effFlagsCanDoubleReplacing`. Asked for `Precision::Double`, it answers "cannot process 64-bit audio; use --precision 32". A user who follows that advice is told that it "has no 32-bit replacing process; use --precision 64", which is where they began. Both flags can be read before either refusal is worded, so the text can say that the effect has no process at the other precision either. When the other precision is available, the advice remains.

The second problem in those messages is the literal `--precision`. The engine also serves a Python package, and the convention in `engine_error.h` is that a message names a part of the request as the face in use does. `mention` exists for that purpose and takes `RequestField::Precision` with the value given. On the command line it should produce the same flag as now, provided the face words this field in the usual flag-and-value form, which is worth checking. Before any face sets its wording, the engine's plain words apply, so a test that drives the engine directly and expects the literal flag would have to install the command-line wording first.

I considered throwing `RequestError` for the precision, since it already combines a field with a problem. It derives from `UsageError`, however, and would change the exit status from `kExitFailure` to `kExitUsage`. Scripts may depend on that status, and the fault lies with the effect at least as much as with the request. Plain `EngineError` therefore stays. I also keep the two comparisons against `Precision::Double` and `Precision::Single` separate, so that nothing new is assumed about other values of the enum.

Order matters in two places. The count check has to stay between `attachHostContext` and `open`, so that a record with impossible counts is still refused before the effect is opened. In `start`, both capabilities are only read from the record's flags, so reading them up front has no effect on the plug-in, and a refusal still happens before `setProcessPrecision` and `resume`. The helpers need nothing from the class, so they can live in the unnamed namespace beside the limits and leave the class declaration alone.

Tests should cover the path first: a missing file keeps its present text, and a path below a folder without search permission raises `FileNotFound` without the words "no such file". That second case has to be skipped when the tests run as root, because root passes the permission check. It should also compare only that the misleading words are absent, since the wording of the system's message varies by platform.

For the counts, a stub effect with two bad fields should have both named with their values and no mention of the good one, and counts exactly at the limits should still load. For `start`, the useful cases are an effect with one capability asked for the other, and an effect with neither asked for each in turn. With a custom wording installed through `FieldWordingScope`, the advice should carry that wording. With neither capability, the text should contain no "use" advice at all.

@@ -1,13 +1,15 @@
 /*
  * Loads a plug-in module, creates one effect instance from it, and wires a host context holding
  * rate, block size and process level into the effect record before opening it. The constructor
- * throws for a missing path, a folder, a failed load or implausible channel or parameter counts.
+ * throws for a missing or unreadable path, a folder, a failed load or implausible channel or
+ * parameter counts, and its text gives the system's reason or the counts at fault.
  * start picks 32- or 64-bit processing and switches the effect on, and stop undoes that. The
  * destructor calls stop before close, so close never runs on an effect still marked running.
  */
 #include "engine/vst_plugin.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/engine_error.h"
@@ -23,15 +25,47 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxParameters = 100000;
 
+// The counts in the record that the host refuses, each with its value and the range accepted, as
+// in "4096 inputs (0 to 64 accepted)"; empty when all of them are plausible. Negative counts are
+// refused too, since every count comes straight from the plug-in's own record.
+std::string refusedCounts(const AEffect& record) {
+    struct Count {
+        const char* what;
+        VstInt32 value;
+        VstInt32 limit;
+    };
+    const Count counts[] = {
+        {"inputs", record.numInputs, kMaxChannels},
+        {"outputs", record.numOutputs, kMaxChannels},
+        {"parameters", record.numParams, kMaxParameters},
+    };
+    std::string refused;
+    for (const Count& count : counts) {
+        if (count.value >= 0 && count.value <= count.limit) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(count.value) + " " + count.what + " (0 to " +
+                   std::to_string(count.limit) + " accepted)";
+    }
+    return refused;
+}
+
+// The end of a precision refusal: advice to use the other precision (bits, "32" or "64"), in the
+// words of the face in use, or that the effect lacks that one as well.
+std::string otherPrecision(const std::string& bits, bool offered) {
+    if (offered) return "; use " + mention(RequestField::Precision, bits);
+    return "; it has no " + bits + "-bit replacing process either";
+}
+
 }  // namespace
 
 VstPlugin::VstPlugin(const std::string& path, double sampleRate, int blockFrames,
                      ProcessMode mode)
     : modulePath(path), context(std::make_unique<host::HostContext>()) {
     std::error_code fsError;
-    // The error_code overloads do not throw; when exists fails it returns false, so an unreadable
-    // path is also reported as not found.
-    if (!fs::exists(modulePath, fsError)) throw FileNotFound(modulePath + ": no such file");
+    // The error_code overloads do not throw. exists returns false both for a missing file, with
+    // fsError clear, and for a path it cannot examine, with the reason in fsError.
+    if (!fs::exists(modulePath, fsError))
+        throw FileNotFound(modulePath + ": " + (fsError ? fsError.message() : "no such file"));
     if (fs::is_directory(modulePath, fsError))
         throw EngineError(modulePath + " is a folder, not a plug-in module");
 
@@ -55,12 +89,10 @@
     // open onward.
     host::attachHostContext(record, context.get());
 
-    // Negative counts are refused too, since every count comes straight from the plug-in's own
-    // record.
-    if (record->numInputs < 0 || record->numInputs > kMaxChannels || record->numOutputs < 0 ||
-        record->numOutputs > kMaxChannels || record->numParams < 0 ||
-        record->numParams > kMaxParameters)
-        throw EngineError(modulePath + " reports impossible channel or parameter counts");
+    const std::string refused = refusedCounts(*record);
+    if (!refused.empty())
+        throw EngineError(modulePath + " reports impossible channel or parameter counts: " +
+                          refused);
 
     instance->open();
     instance->setSampleRate(rate);
@@ -81,12 +113,17 @@
 }
 
 // Both capability checks run before anything is switched on, so a refusal leaves the effect
-// untouched; precision is set before resume and startProcess.
+// untouched; precision is set before resume and startProcess. A refusal advises the other
+// precision only when the effect offers it.
 void VstPlugin::start(Precision precision) {
-    if (precision == Precision::Double && !instance->canDoubleReplace())
-        throw EngineError(name() + " cannot process 64-bit audio; use --precision 32");
-    if (precision == Precision::Single && !instance->canReplace())
-        throw EngineError(name() + " has no 32-bit replacing process; use --precision 64");
+    const bool canSingle = instance->canReplace();
+    const bool canDouble = instance->canDoubleReplace();
+    if (precision == Precision::Double && !canDouble)
+        throw EngineError(name() + " cannot process 64-bit audio" +
+                          otherPrecision("32", canSingle));
+    if (precision == Precision::Single && !canSingle)
+        throw EngineError(name() + " has no 32-bit replacing process" +
+                          otherPrecision("64", canDouble));
     instance->setProcessPrecision(precision == Precision::Double ? host::kProcessPrecision64
                                                                  : host::kProcessPrecision32);
     instance->resume();
